The library page benchmark can report a goal as met on rounds that did none of the work being timed. A scroll step taken at the end of the bar's range moves little or nothing, yet it counts as a very fast round. If the SVG renderer is not ready after the ten-second wait, the first frame is timed without its stars. Every timed scroll step should move the wall by a full line step. When the stars or the scrolling cannot be measured, the benchmark should say so and exit with a status distinct from a missed goal.

The scroll part of this benchmark times a fixed number of rounds, and each round sets the vertical bar to its current value plus 30. Nothing checks that the bar has 30 units left to go. QScrollBar clamps the value to its maximum, so a round near the end moves less than a line step. Once the maximum is reached, setValue changes nothing, so nothing scrolls and no scroll repaint follows. Such a round still goes into times, as a figure close to zero.

The clamped rounds bias the verdict in the flattering direction. Take a steps argument of 40 and a bar that runs from 0 to 300. The first 10 rounds reach 300 and the other 30 do nothing. The 95 % range of the median then lies entirely among the idle rounds, so the goal of 8 ms reads as ok even if each of the 10 real steps takes 12 ms. With a range of 0 all 40 rounds are idle and the result is ok again, although nothing was scrolled at all.

Whether the present library reaches that point depends on the height of the tiles, which the tiles decide for themselves. A wall of 60 categories is probably much taller than the 1200 units that 40 steps cover, but that still has to be checked. The benchmark should not depend on it, because a change that makes tiles shorter or the wall wider would turn the figure into a measurement of nothing without any sign in the output.

The first frame has a similar hole. The header comment promises that the stars are included, and main waits for DazurevoSVG::IsInitialized for at most 10000 ms. When that time runs out, the loop simply ends and the measurement goes on. DazurevoSVG::Render gives no picture before the renderer is ready, so the tiles would probably be painted without their stars, and that cheaper frame would be held against the 150 ms goal. I treat both cases together, since the fault is the same: a goal judged on work that was not done.

For the scrolling I let the bar turn back when a full step onward would leave its range. A small helper, nextStep, works out the target value and flips the direction when needed. Stopping at the end would be simpler, but it would leave fewer rounds and so a wider range for the median. Jumping back to the top between rounds would also work, but the jump needs its own untimed repaint, whereas turning back keeps each round an ordinary line step. The target is computed before the clock starts, so the helper adds nothing to the timed part.

With a bar from 0 to 100, the present lines give the values 30, 60, 90, 100 and then 100 for every later round. The new lines give 30, 60, 90, 60, 30, 0, 30 and so on, each exactly 30 away from the one before. The tight case is a range of exactly 30, where the bar alternates between 30 and 0. I set the bar to its minimum before the rounds, so that its positions are whole steps from there. This guarantees that after a turn there is always a full step of room the other way.

Turning back has one cost: tiles that come into view a second time may still hold their kept pictures, so a step back can be cheaper than a first step down. It is still a real scroll and a real repaint, which an idle round is not. On a wall tall enough for all the steps the bar never turns, so the positions are the same as today.

A range shorter than one line step leaves nothing valid to time, so scrollSteps returns an empty vector in that case. The empty vector must not go to bench::againstGoal, because medianInterval gives 0 to 0 for no rounds and verdict calls that ok. Main therefore prints a "not measured" line with the reason instead, and still prints the layout figures, which do not depend on scrolling.

The exit status needs a value for this. Status 1 already means a missed goal, so I use 2 for a figure that could not be measured. When the first frame misses its goal and the scrolling could not be measured as well, 1 wins, since a miss is a definite result. Calling missedGoal with the empty vector is harmless, because its verdict is not MISSED. A renderer that is not ready ends the run with 2 before anything is timed, with a message on stderr. An undecided verdict still exits with 0 as it does now, and the header comment gains the meaning of both statuses.

A check of this should pin down the sequence of bar values for ranges of 30 and 100, and the empty result for a range of 29. It should also cover the exit status: 2 with no scroll rounds and a first frame within its goal, and 1 when that frame misses it. The literal 30 becomes kLineStep, so that the bar's single step, the turning point and the printed reason cannot drift apart.

@@ -5,11 +5,15 @@
 //   scroll step: the wall's bar moved by one line step (30) and the window's
 //                repaint of what that changed, through its backing store
 //                (the wall over a page that paints a background picture, as
-//                in the main window);
+//                in the main window); the bar turns back at the ends of its
+//                range, so that every step moves the wall by a whole line;
 //   layout:      one layout pass (with the record of the positions) of 100
 //                and of 1,000 tiles.
 // Goals: first frame <= 150 ms, scroll step <= 8 ms, met when the whole 95 %
 // range of the median is within them; layout is reported.
+// Exit status: 1 when a goal is missed; else 2 when a figure could not be
+// measured (no SVG renderer to draw the stars, or a wall whose bar has no
+// room for one line step).
 //
 //   bench_library_views [iterations]
 #include "bench/common/BenchStats.h"
@@ -36,6 +40,7 @@
 
 constexpr int kCategories = 60;
 constexpr int kPrograms = 5000;
+constexpr int kLineStep = 30; // one line step of the wall's bar
 const QSize kWall(900, 640);
 
 using Clock = std::chrono::steady_clock;
@@ -129,8 +134,21 @@
     QImage mBackground;
 };
 
+// Where the next line step puts the bar: one step on in `direction` (1 or
+// -1), which is turned round first when that step would leave the range. The
+// bar would stop at its end there, and the step would move less or nothing.
+// The range must hold a whole step, counted from the bar's minimum.
+int nextStep(const QScrollBar& bar, int& direction)
+{
+    const int onward = bar.value() + direction * kLineStep;
+    if (onward < bar.minimum() || onward > bar.maximum())
+        direction = -direction;
+    return bar.value() + direction * kLineStep;
+}
+
 // One step as the user sees it: the bar moved by one line step and the
-// window's repaint of what that changed, through its backing store.
+// window's repaint of what that changed, through its backing store. No
+// rounds at all when the bar's range is shorter than one line step.
 std::vector<double> scrollSteps(const std::vector<std::vector<VorelProgramPtr>>& library, int steps)
 {
     Page page;
@@ -147,12 +165,18 @@
     }
     wall->refreshTimer().stop();
     wall->doRefresh();
-    wall->Vert()->setSingleStep(30);
+    QScrollBar* bar = wall->Vert();
+    bar->setSingleStep(kLineStep);
+    bar->setValue(bar->minimum());
     QCoreApplication::processEvents();
     std::vector<double> times;
+    if (bar->maximum() - bar->minimum() < kLineStep)
+        return times;
+    int direction = 1;
     for (int i = 0; i < steps; ++i) {
+        const int target = nextStep(*bar, direction);
         const auto start = Clock::now();
-        wall->Vert()->setValue(wall->Vert()->value() + 30);
+        bar->setValue(target);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         times.push_back(msSince(start));
@@ -197,6 +221,12 @@
     guard.start();
     while (!DazurevoSVG::IsInitialized() && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!DazurevoSVG::IsInitialized()) {
+        // Without it the tiles are painted without stars: a cheaper frame
+        // than the one the goal is set for.
+        std::fprintf(stderr, "not measured: the SVG renderer that draws the stars is not ready\n");
+        return 2;
+    }
 
     const auto library = makeLibrary();
     QImage image(kWall, QImage::Format_ARGB32_Premultiplied);
@@ -209,8 +239,13 @@
     std::printf("library page: %d categories, %d programs, wall %d x %d, %d runs\n", kCategories, kPrograms,
                 kWall.width(), kWall.height(), runs);
     std::printf("first frame     %s\n", bench::againstGoal(frames, "ms", 150).c_str());
-    std::printf("scroll step     %s\n", bench::againstGoal(steps, "ms", 8).c_str());
+    if (steps.empty())
+        std::printf("scroll step     not measured: the bar's range is shorter than one line step (%d)\n", kLineStep);
+    else
+        std::printf("scroll step     %s\n", bench::againstGoal(steps, "ms", 8).c_str());
     std::printf("layout   100    %8.3f ms\n", layoutPass(100, runs * 5));
     std::printf("layout  1000    %8.3f ms\n", layoutPass(1000, runs * 5));
-    return bench::missedGoal(frames, 150) || bench::missedGoal(steps, 8) ? 1 : 0;
-}
+    if (bench::missedGoal(frames, 150) || bench::missedGoal(steps, 8))
+        return 1;
+    return steps.empty() ? 2 : 0;
+}
